When writing a new GPS position into a RAW file fails partway, the file can be left with a GPS IFD that is half new and half old. ReplaceGpsIfd should then try to restore the stored bytes, and still return the original error, so that a failed replacement does not needlessly cost the user the old position.

ReplaceGpsIfd overwrites the GPS IFD in place. It reads the stored bytes into place, checks them with IsAllOwn, seeks to base + position and returns whatever WriteIfd returns. If WriteIfd fails after some bytes have reached the stream, those bytes stay there. The function reports the error, but the old position is already damaged, although its complete bytes are still in memory in place.Bytes().

That buffer makes the remedy cheap. When WriteIfd returns anything but XpOk, I seek back to base + position and write the buffer once. Serializing the old IFD through a second WriteIfd call would be the other obvious way, but it sorts the tags and lays the values out anew, so it need not reproduce the stored bytes. It could also fail for the same reason as the first call, for example lack of memory. The buffer needs no new allocation here and holds exactly what was in the stream.

Take base 0, position 400 and a size of 200, with a write that fails after 90 bytes. At present bytes 400 to 489 are new, bytes 490 to 599 are old, and the caller gets the error. With the restore, the 200 old bytes go back to offset 400 and the caller gets the same error. If WriteIfd succeeds, its XpOk is returned and no further write happens. If it fails before writing anything, the restore puts identical bytes over themselves, which is harmless.

The restore is only an attempt, because a stream that has just failed may fail again. I ignore its result on purpose: the first error says why the replacement did not work, and a second code would hide it. The stream position after a failure can differ from today, which probably matters to no caller, since the RAW code hands the result straight to TouchDates. A test should use a stream whose write fails once partway, and check that the content equals the original and that the returned code is that of the first failure. A second case where later writes fail too should still return the first code.

@@ -81,6 +81,14 @@
   std::vector<bool> m_isUsed;
 };
 
+/// Writes the old bytes over what a failed write may have left half replaced. Only an attempt: the stream has
+/// just failed, and the caller reports that first failure, whatever happens here.
+void PutBack(XpAbstractFile& stream, std::int64_t position, const std::vector<std::uint8_t>& bytes) {
+  if (stream.Seek(position, XpSeekStart) != XpOk) return;
+  std::uint64_t written = 0;
+  static_cast<void>(stream.Write(bytes.data(), bytes.size(), &written));
+}
+
 }  // namespace
 
 XpResult ReplaceGpsIfd(XpAbstractFile& stream, std::int64_t base, const XpTiffTagManager& tags,
@@ -103,7 +111,10 @@
   if (!place.IsAllOwn(position, old->GetTagCount(), tags.bigEndian)) return XpErrImageUnusable;
   if (const XpResult result = stream.Seek(base + position, XpSeekStart)) return result;
   std::int64_t written = 0;
-  return WriteIfd(stream, replacement, tags.bigEndian, position, 0, written);
+  const XpResult result = WriteIfd(stream, replacement, tags.bigEndian, position, 0, written);
+  // The place still holds the bytes as they were read, so that the old position need not be lost.
+  if (result != XpOk) PutBack(stream, base + position, place.Bytes());
+  return result;
 }
 
 }  // namespace vrx::imaging
